The Image Size dialog takes the new size in pixels only. Someone who wants an image at half size, or at 12.5 percent, has to work out the pixel numbers by hand. Each side should also be shown and editable as a percentage of the size the dialog opened with, next to its pixel field, and the two should stay in step. With proportions constrained, one percentage applies to both sides. Pressing OK while a percentage is not a readable number should be refused. Callers still get the size in pixels.

The scale dialog has one edit per side, and each edit holds pixels. When I type into one, Edited stores the number and, if the constraint is on, derives the other side through m_ratio. That suits a user who has a target width in mind. It does not help with the equally common wish to shrink an image to some fraction of itself, because nothing in the dialog relates the typed number to the size it opened with.

Take an image of 800 x 600 that should become 37.5 percent of its size. Today the user has to compute 300 and type that, and the constraint then fills in 225. With a percentage field the user types 37.5, and the dialog writes 300 and 225. The starting size is already kept in m_startWidth and m_startHeight for the Reset button, so the reference value needs no new state.

The first question is where the percentages go. A single percentage for the whole image would be smaller, but with the constraint off the two sides can be scaled differently, and one number could not describe that. I therefore put one percent edit beside each pixel edit, in the same row. The only new label is a percent sign, so there is no new text that needs a translation.

The class declaration stays as it is, which rules out a new member function or flag. The conversions need only the dialog and two sizes, so they fit as free functions beside MethodChoice. The handler for a typed percentage has to change the private sizes, so it is a lambda in the constructor, where the other handlers already reach the members the same way. The two control ids are local to this source file.

It is tempting to turn a percentage into a width, write that into the pixel edit and let the existing code derive the height. I decide against it. Edited cuts off the fraction of m_width * m_ratio, so the height would depend on the rounding of the width, and a typed 100 could in principle miss the starting height by one pixel. When the constraint is on, I compute both sides from their own starting values with the same percentage. This gives exactly the starting size at 100, and 400 x 300 at 50 for the 800 x 600 image.

Each side is rounded to the nearest pixel. A percentage above 0 gives at least one pixel, which matters for long, thin images. At 1 percent, 2000 x 20 rounds to 20 x 0, and OK would refuse that height; with the lower bound it becomes 20 x 1. A typed 0 still gives 0, which Accept refuses just as it refuses a pixel value of 0.

The upper end needs a bound as well, because a percentage can be arbitrarily large and converting a huge double to int is undefined. I stop at 65535, one more than the largest side Accept allows. At 10000 percent, the width of 800 would be 80000, so the edit shows 65535 and OK is refused. The limit now serves both the conversion and the check, so I give it a name instead of repeating the number.

Feedback between the edits is the main risk. Writing to an edit through SetDlgItemText or SetDlgItemInt raises a text event, so a pixel edit that updates a percentage would trigger the percent handler, which would write the pixels back from a value rounded to two decimals. The dialog already has m_updating against this for the two pixel edits. Once the constructor has finished, I keep it set around every write to the percent edits too, and the new handler returns while it is set.

The edit being typed in must not be rewritten. A user on the way to 12.5 passes through "12.", and reformatting that to "12" would swallow the decimal point. The percent handler therefore leaves its own text alone and, when the constraint is on, copies that text to the other percent edit. When the pixels are the source, both percentages are written afresh with at most two decimals and without trailing zeros, so 200 x 150 out of 800 x 600 shows 25 and 25.

Two other places change the size without going through Edited. The Constrain check box recomputes the height from the width when it is switched on, and Reset puts the starting size back. Both now refresh the percentages inside their m_updating section. An unconstrained 400 x 600 from an 800 x 600 start shows 50 and 100, and switching the constraint on turns that into 50 and 50. Reset shows 100 for both and leaves OK disabled as before.

For reading, I follow the rotate dialog, which accepts a decimal point whatever the locale. Its two lines of trimming and ToCDouble move into a small shared function, and the angle is accepted or refused exactly as before. The percentages add their own conditions on top: negative and non-finite numbers do not count. Output uses FromCDouble, so what the dialog writes is always something it can read back.

Unreadable text needs care when OK is pressed. Someone typing "12,5" passes through "12", which scales the image to 12 percent, and the comma then stops any further update. If Accept looked at the pixels alone, the dialog would close with a size the user did not ask for. So Accept first checks the pixel edits with their present message and order, and then refuses an unreadable percentage with the message the rotate dialog uses. The pixel values may be stored by then, but the dialog stays open.

A starting side of 0 has no percentage. The constructor already treats a width of 0 or less specially when it computes m_ratio, so I allow for that case here as well. If either starting side is not positive, both percent edits stay empty and disabled, and Accept skips them. The pixel edits work as they do now, and a caller that opens the dialog with such a size is not blocked by a field nobody can fill in.

A test can reach the new edits by their numeric ids. It should check that 50 gives 400 x 300 from 800 x 600 with the constraint on, and 400 x 600 with it off, and that OK becomes enabled. It should also check that typing pixels updates the percentages, that Reset brings back 100, that "12,5" makes Accept return false, and that 1 percent of 2000 x 20 is accepted as 20 x 1. A last case should pin down that a start width of 0 leaves the percent edits disabled.

@@ -5,6 +5,9 @@
  * works on the image itself: it keeps a backup, recolours from it after every colour choice and
  * puts it back on Cancel. In the rotate and scale dialogs, m_initialised is set last in the
  * constructor, so that text events during set-up are not taken for edits.
+ * The scale dialog shows each side twice, in pixels and as a percentage of the starting size, and
+ * either can be edited. The caller always gets pixels; a percentage is only a way of entering
+ * them.
  */
 #include "analysis/SmallDlgs.h"
 
@@ -17,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +42,59 @@
     choice->Append(wxString(lingrel_string("ids_bicubic")));
     choice->SetSelection(selection == 1 ? 1 : 0);
     return choice;
+}
+
+// The percent edits of the scale dialog; no other control of that dialog has these numbers.
+enum : int { WidthPercent = 1701, HeightPercent = 1702 };
+
+// The longest side in pixels that the scale dialog accepts.
+constexpr UINT MaxSide = 65534;
+
+// Reads an edit as a number with a decimal point whatever the locale, blanks around it allowed.
+// False for an empty edit and for text that is no number.
+bool ReadNumber(wxWindow* dialog, int id, double* value)
+{
+    const wxString text = GetDlgItemText(dialog, id).Strip(wxString::both);
+    return !text.empty() && text.ToCDouble(value);
+}
+
+// The same for a percent edit, where a negative or infinite number does not count either.
+bool ReadPercent(wxWindow* dialog, int id, double* percent)
+{
+    return ReadNumber(dialog, id, percent) && std::isfinite(*percent) && *percent >= 0;
+}
+
+// The pixels that a percentage of the starting side gives, rounded to the nearest: 12.5 of 800
+// gives 100. Anything above 0 percent gives at least one pixel, so that a thin image can still be
+// scaled down: 1 percent of 2000 x 20 is 20 x 1. Too large a result stops one above MaxSide, which
+// CScaleDlg::Accept refuses.
+int SideAtPercent(int start, double percent)
+{
+    if (percent <= 0) return 0;
+    const double side = std::round(start * percent / 100);
+    return static_cast<int>(std::clamp(side, 1.0, MaxSide + 1.0));
+}
+
+// The percentage as ReadNumber can read it back, with two decimals at most: "50", "37.5", "33.33".
+wxString PercentText(int side, int start)
+{
+    wxString text = wxString::FromCDouble(side * 100.0 / start, 2);
+    // The decimal point ends the loop, so the zeros of "100" itself are safe.
+    while (text.EndsWith("0")) text.RemoveLast();
+    if (text.EndsWith(".")) text.RemoveLast();
+    return text;
+}
+
+// A starting side of 0 or less has no percentages; the percent edits are then empty and disabled.
+bool PercentsDefined(const wxSize& start) { return start.x > 0 && start.y > 0; }
+
+// Writes both percent edits from the size in pixels. This raises their text events, so the dialog
+// has to ignore those while it calls this.
+void ShowPercents(wxWindow* dialog, const wxSize& size, const wxSize& start)
+{
+    if (!PercentsDefined(start)) return;
+    SetDlgItemText(dialog, WidthPercent, PercentText(size.x, start.x));
+    SetDlgItemText(dialog, HeightPercent, PercentText(size.y, start.y));
 }
 } // namespace
 
@@ -95,8 +153,7 @@
 bool CRotateDlg::Accept()
 {
     double value = 0;
-    const wxString text = GetDlgItemText(this, Angle).Strip(wxString::both);
-    if (text.empty() || !text.ToCDouble(&value)) {
+    if (!ReadNumber(this, Angle, &value)) {
         ui::MessageBoxKey(this, "ids_entervalidnumber", MB_OK | MB_ICONWARNING);
         if (wxWindow* edit = GetDlgItem(this, Angle)) edit->SetFocus();
         return false;
@@ -114,15 +171,21 @@
       m_ratio(width > 0 ? static_cast<double>(height) / width : 1.0)
 {
     auto* body = new wxFlexGridSizer(2, 6, 8);
-    auto edit = [&](int id, const char* label, int value) {
+    // One row per side: the label, then the pixels and the percentage side by side.
+    auto edit = [&](int id, int percentId, const char* label, int value) {
         body->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* e = new wxTextCtrl(this, id, wxString::Format("%u", static_cast<unsigned>(value)));
         // Five digits still allow up to 99999, so Accept has to check the upper limit as well.
         e->SetMaxLength(5);
-        body->Add(e, 1, wxEXPAND);
+        row->Add(e, 1);
+        // Filled further down, once both sides have their edits.
+        row->Add(new wxTextCtrl(this, percentId), 1, wxLEFT, 8);
+        row->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        body->Add(row, 1, wxEXPAND);
     };
-    edit(Width, "Width", width);
-    edit(Height, "Height", height);
+    edit(Width, WidthPercent, "Width", width);
+    edit(Height, HeightPercent, "Height", height);
     // An empty cell in the label column, which puts the check box under the edits.
     body->AddSpacer(0);
     body->Add(new wxCheckBox(this, Constrain, "Constrain Proportions"));
@@ -137,6 +200,40 @@
         wxEVT_TEXT, [this](wxCommandEvent&) { Edited(true); }, Width);
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { Edited(false); }, Height);
+    const wxSize start(width, height);
+    EnableDlgItem(this, WidthPercent, PercentsDefined(start));
+    EnableDlgItem(this, HeightPercent, PercentsDefined(start));
+    // The dialog opens at the starting size, so both edits say 100.
+    ShowPercents(this, start, start);
+    auto percentEdited = [this](bool ofWidth) {
+        if (!m_initialised || m_updating) return;
+        const int typed = ofWidth ? WidthPercent : HeightPercent;
+        double percent = 0;
+        // Text that is no percentage changes nothing here; Accept refuses it if it is still there.
+        if (!ReadPercent(this, typed, &percent)) return;
+        m_updating = true;
+        // When constrained, both sides are taken from the starting size with the same percentage,
+        // not one from the other, so that 100 always gives the starting size again.
+        if (ofWidth || m_constrain) {
+            m_width = SideAtPercent(m_startWidth, percent);
+            SetDlgItemInt(this, Width, static_cast<UINT>(m_width), FALSE);
+        }
+        if (!ofWidth || m_constrain) {
+            m_height = SideAtPercent(m_startHeight, percent);
+            SetDlgItemInt(this, Height, static_cast<UINT>(m_height), FALSE);
+        }
+        // The other edit gets the text as typed. The typed edit itself is never rewritten, since
+        // that would take the point from "12." before the 5 of 12.5 can follow.
+        if (m_constrain) {
+            SetDlgItemText(this, ofWidth ? HeightPercent : WidthPercent, GetDlgItemText(this, typed));
+        }
+        m_updating = false;
+        EnableDlgItem(this, IDOK, TRUE);
+    };
+    Bind(
+        wxEVT_TEXT, [percentEdited](wxCommandEvent&) { percentEdited(true); }, WidthPercent);
+    Bind(
+        wxEVT_TEXT, [percentEdited](wxCommandEvent&) { percentEdited(false); }, HeightPercent);
     Bind(
         wxEVT_CHECKBOX,
         [this](wxCommandEvent&) {
@@ -150,6 +247,9 @@
             m_height = static_cast<int>(m_width * m_ratio);
             m_updating = true;
             SetDlgItemInt(this, Height, static_cast<UINT>(m_height), FALSE);
+            // From a start of 800 x 600, the percentages of that example go from 50 and 100 to 50
+            // and 50.
+            ShowPercents(this, wxSize(m_width, m_height), wxSize(m_startWidth, m_startHeight));
             m_updating = false;
             EnableDlgItem(this, IDOK, TRUE);
         },
@@ -163,6 +263,8 @@
             m_updating = true;
             SetDlgItemInt(this, Width, static_cast<UINT>(m_width), FALSE);
             SetDlgItemInt(this, Height, static_cast<UINT>(m_height), FALSE);
+            // Both percentages return to 100, whatever text they held.
+            ShowPercents(this, wxSize(m_width, m_height), wxSize(m_startWidth, m_startHeight));
             m_updating = false;
             EnableDlgItem(this, IDOK, FALSE);
         },
@@ -180,7 +282,8 @@
 
 // Takes over the edited side and, when constrained, computes the other. With a ratio of 0.75,
 // typing the width 401 gives the height 300, the fraction being cut off. m_updating stops that
-// write from coming back as an edit of the height, which would turn the 401 into 400.
+// write from coming back as an edit of the height, which would turn the 401 into 400. The percent
+// edits follow the pixels: 200 x 150 out of 800 x 600 shows 25 and 25.
 void CScaleDlg::Edited(bool width)
 {
     if (!m_initialised || m_updating) return;
@@ -190,10 +293,12 @@
     // button.
     if (!ok) return;
     (width ? m_width : m_height) = static_cast<int>(value);
+    // Covers the percent edits as well: their two decimals are too coarse to compute the pixels
+    // back from.
+    m_updating = true;
     // A starting height of 0 makes the ratio 0, and the division for the width below must not run
     // with it.
     if (m_constrain && m_ratio > 0) {
-        m_updating = true;
         if (width) {
             m_height = static_cast<int>(m_width * m_ratio);
             SetDlgItemInt(this, Height, static_cast<UINT>(m_height), FALSE);
@@ -201,24 +306,37 @@
             m_width = static_cast<int>(m_height / m_ratio);
             SetDlgItemInt(this, Width, static_cast<UINT>(m_width), FALSE);
         }
-        m_updating = false;
-    }
+    }
+    ShowPercents(this, wxSize(m_width, m_height), wxSize(m_startWidth, m_startHeight));
+    m_updating = false;
     EnableDlgItem(this, IDOK, TRUE);
 }
 
-// Checks the fields afresh and accepts 1 to 65534 for both. Height comes first, so it gets the
-// focus when both are wrong; a good height is already stored even if the width then fails.
+// Checks the pixel fields afresh and accepts 1 to MaxSide for both. Height comes first, so it gets
+// the focus when both are wrong; a good height is already stored even if the width then fails.
+// The percent edits are checked last, when both sides are stored, and only for being readable.
 bool CScaleDlg::Accept()
 {
     for (int id : {Height, Width}) {
         BOOL ok = FALSE;
         const UINT value = GetDlgItemInt(this, id, &ok, FALSE);
-        if (!ok || value == 0 || value >= 65535) {
+        if (!ok || value == 0 || value > MaxSide) {
             if (wxWindow* edit = GetDlgItem(this, id)) edit->SetFocus();
             ui::MessageBoxKey(this, "ids_pdinvalidheight", MB_OK | MB_ICONWARNING);
             return false;
         }
         (id == Height ? m_height : m_width) = static_cast<int>(value);
+    }
+    // Without percentages their edits are empty and disabled, which is no mistake of the user.
+    if (!PercentsDefined(wxSize(m_startWidth, m_startHeight))) return true;
+    // Typing "12,5" passes through "12", so the pixels stand at 12 percent when the comma makes
+    // the text unreadable. Closing with that size would not be what was asked for.
+    for (int id : {HeightPercent, WidthPercent}) {
+        double percent = 0;
+        if (ReadPercent(this, id, &percent)) continue;
+        if (wxWindow* edit = GetDlgItem(this, id)) edit->SetFocus();
+        ui::MessageBoxKey(this, "ids_entervalidnumber", MB_OK | MB_ICONWARNING);
+        return false;
     }
     return true;
 }
